IsPrivateWritableMemory copies the whole of /proc/self/maps into memory before it looks at the first mapping. It then goes on scanning to the end even when a mapping that starts beyond the wanted address has already settled the answer. In a process with many mappings, most of that work is wasted, and it is repeated for each buffer that is checked. The check should read the map only as far as it needs to, and stop as soon as the answer is known, whether that is yes or no. The answers themselves must stay the same.

The check has two stages today. ReadMaps opens /proc/self/maps, reads until the end of the file or an error, and returns everything as one std::string. Only then does IsPrivateWritableMemory walk the text with std::memchr, parse each line into a Mapping and move covered forward until it reaches last. The walk can return early, but by then the expensive part is over, because the kernel has already formatted every mapping and the process has already copied it.

The cost therefore grows with the number of mappings in the process, not with the position of the buffer. That matters because the encode service asks this question about a destination buffer before using it, and the answer may not be cached: it has to reflect the mappings at the time of the call. The saving has to come from reading less of the file. Each read probably returns only about a page of text whatever the buffer size, so stopping early should also avoid system calls.

There is a second waste in the loop. The condition asks for mapping.start <= covered && covered < mapping.end, and a mapping that fails either half is skipped. Skipping is right when the mapping ends at or before covered. When it starts after covered, though, the address is in a gap, and since the lines come in address order, no later line can fill it. The present loop still goes through the remaining lines and only then reaches the final return false.

I want a small reader that owns the file descriptor and hands out one line at a time, so I replace ReadMaps with a class, MapsReader. Its Next sets line and lineEnd and calls Fill only when the text it holds has no further newline. The alternative is a function that takes a callback for each line, but the loop has three outcomes, namely yes, no and carry on, and a callback would have to pass them out through captured state. With a reader, the plain return statements in IsPrivateWritableMemory keep working, and the destructor closes the descriptor on all of those paths. Copying is deleted, because two copies would close the same descriptor.

A read can end in the middle of a line, which the present code never has to consider because it joins everything first. Fill drops the lines already handed out, keeps the unfinished tail and appends the next piece to it, and Next searches again. I keep std::string for this instead of a fixed array, because a mapping can carry a long path and the string simply grows to hold it. The string also keeps a terminating NUL after its contents, which the number parsing probably relies on for a cut-off last line. The pointers from Next are valid only until the next call, which suits a loop that finishes with a line before asking for another.

The error cases should come out as they do now. A read interrupted with EINTR is tried again, because Fill leaves ended_ false and Next loops. End of file or any other error sets ended_, and after that no further read is attempted, just as ReadMaps breaks out of its loop. Text after the last newline is still handed out as a final line, as the present loop does by setting lineEnd to end. If open fails, read fails on the invalid descriptor, Next returns false and the function returns false, which is what an empty string gives today.

Take a map with usable mappings at 0x10000-0x20000 and 0x20000-0x30000, then another mapping at 0x50000-0x60000, then many more. For address 0x18000 and size 0x10000, last is 0x28000. Both versions move covered to 0x20000 and then to 0x30000, and return true. The present code has read the whole file by then, while the new code asks for no line after the second. If the many later mappings run over several reads, those reads never happen.

For address 0x38000 and size 0x1000, the first two mappings end before covered and are skipped. The third starts at 0x50000, so the present code ignores it and scans everything that follows before returning false. The new condition lets any mapping with covered < mapping.end into the block, and mapping.start > covered then returns false at that third line. A range that starts in a usable mapping and runs into a gap takes the same path: at 0x28000 with size 0x10000, covered reaches 0x30000 and the third line ends the search.

Since the answers do not change, the existing expectations should hold as they are. The cases most worth pinning down are a range that crosses two adjacent usable mappings, a range that runs into an unmapped hole, and a buffer in a process with enough mappings that the map takes several reads, so that some line is likely to be split between two of them. The loop no longer needs std::memchr, so the include of cstring goes with it, while string stays for the reader's own text.

@@ -5,27 +5,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace Platform {
 
 namespace {
 
-std::string ReadMaps() {
-  std::string text;
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+// Hands out /proc/self/maps line by line, reading only as far as lines are asked for.
+class MapsReader {
+ public:
+  MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ::close(fd);
-  return text;
-}
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next line without its '\n', valid until the next call. False when none is left.
+  bool Next(const char*& line, const char*& lineEnd) {
+    size_t newline = text_.find('\n', next_);
+    while (newline == std::string::npos && !ended_) {
+      Fill();
+      newline = text_.find('\n', next_);
+    }
+    if (next_ >= text_.size()) return false;
+    if (newline == std::string::npos) newline = text_.size();
+    line = text_.data() + next_;
+    lineEnd = text_.data() + newline;
+    next_ = newline + 1;
+    return true;
+  }
+
+ private:
+  // Drops the lines already handed out and appends what one read gives.
+  void Fill() {
+    text_.erase(0, next_);
+    next_ = 0;
+    char buffer[16384];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      text_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+  }
+
+  const int fd_;
+  std::string text_;
+  size_t next_ = 0;  // where the next line starts in text_
+  bool ended_ = false;
+};
 
 struct Mapping {
   uint64_t start = 0;
@@ -66,21 +95,19 @@
   const uint64_t first = address;
   if (first == 0 || size == 0 || first + size < first) return false;
   const uint64_t last = first + size;  // one past the end
-  const std::string maps = ReadMaps();
+  MapsReader maps;
   uint64_t covered = first;  // the range is usable up to here
-  const char* line = maps.data();
-  const char* end = line + maps.size();
-  while (line < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    if (!lineEnd) lineEnd = end;
+  const char* line = nullptr;
+  const char* lineEnd = nullptr;
+  while (maps.Next(line, lineEnd)) {
     Mapping mapping;
-    if (ParseLine(line, lineEnd, mapping) && mapping.start <= covered && covered < mapping.end) {
-      // Lines are in address order; a range may run through adjacent usable mappings.
-      if (!mapping.usable) return false;
+    if (ParseLine(line, lineEnd, mapping) && covered < mapping.end) {
+      // Lines are in address order; a range may run through adjacent usable mappings,
+      // but no later line can fill a gap before this one.
+      if (mapping.start > covered || !mapping.usable) return false;
       covered = mapping.end;
       if (covered >= last) return true;
     }
-    line = lineEnd + 1;
   }
   return false;
 }
